The suite only exercises a derived report screen that sends both tool bar buttons to a single handler. A screen that binds nothing is not covered, nor is one that switches a button off with an empty handler. The hooks a screen overrides to set its defaults on show and to filter typed characters are not covered either. The form base promises all of this to report screens, so a regression there would go unnoticed. Please add cases for these parts of the contract, including that a refused character never reaches the field and that Enter arrives as a carriage return.

The comment at the top of the file says what the suite exercises: ProbeForm stands in for a derived report screen, and both of its buttons reach one handler. That is a common shape for a report screen, but it is only one of the shapes that TF_Print_Form5 supports. The base also documents what happens when a screen binds nothing, when it binds an empty handler, and when it overrides FormShow or FormKeyPress. I want the suite to hold the base to those promises too.

The gap in the click tests follows directly from that sharing. Since ProbeForm sends B_Imprime to the same handler as B_Visualiza, a click on B_Imprime in that form says nothing about the default binding. By default the base runs B_VisualizaClick for one button and B_ImprimeClick for the other, each inside the click guard. If the base bound B_Imprime to the wrong virtual by default, ProbeForm would replace that binding and its tests would still pass.

A concrete case makes this clear. Suppose the default binding of B_Imprime called B_VisualizaClick by mistake. With the present tests a click on B_Imprime in ProbeForm still records one print run, because the form's own binding is in force. With a form that binds nothing, the same mistake records "B_VisualizaClick from B_Imprime" where the test expects "B_ImprimeClick from B_Imprime", and the comparison fails.

The empty handler is a separate promise: the click must do nothing. The likely way to break it is to call the std::function without checking it, which throws std::bad_function_call. That exception would probably go through the event guard and reach the handler that fills m_errors, so the screen would show an error to the user. A test that only looked at the recorded calls would miss this, so the new case also compares m_errors with an empty list and checks that the recorder holds no message.

I considered extending ProbeForm instead of writing a second class. ProbeForm binds B_Imprime by design, and many cases rest on that, so testing the default would mean undoing the binding from outside, and the base offers no call that restores it. Overriding FormKeyPress there would also put extra code in the path of the Enter cases. A small separate form, HookForm, keeps the two shapes apart and leaves the existing cases exactly as they are.

The two binding functions are protected in the base, so a test cannot call them on a plain form. HookForm brings setVisualizaHandler and setImprimeHandler into its public section with using declarations. That is enough for a test to bind an empty handler, and no production header has to change.

Each click override calls the base version first, as the base asks of derived forms, and then records one line made of the handler's name and the sender's object name. Recording both matters, because a screen may tell a print run by its sender. The form also remembers whether runInProgress() was true in every call so far. A default handler that ran outside the guard would turn guardUpInCalls to false, and the test checks it after both clicks.

The empty-handler case starts with B_Visualiza silenced and B_Imprime left alone. The first click must leave calls empty and the guard down. The next click goes to B_Imprime and must record exactly one call, which shows both that the guard was not left up by the ignored click and that silencing one button does not silence the other. After that B_Imprime gets an empty handler as well, and a further click must leave the list as it was.

For the show hook, the form writes "1" into edtFiltro in its FormShow override. The test first checks that the field is empty after construction and then that it holds "1" once the window is shown. Under the present tests the base could stop calling FormShow and nothing that depends on an override would notice. I do not count the calls or show the form a second time, because the contract speaks of defaults on show and I see no reason to pin more than that.

The key hook needs some care about order. The base tells derived forms to call its version first, and that version may well take Enter itself and clear the key. If the override recorded the key after that call, Enter might be recorded as a null character. HookForm therefore copies the typed character into a local constant, calls the base, and then records the copy. It sets key to the null character only when the copy is among the refused characters.

With the field holding "1" and the cursor at the end, typing 5 with nothing refused gives "15", and the hook has seen "5". Typing 5 with "5" refused leaves "1", although the hook has still seen "5". No present case can tell these apart, since ProbeForm does not filter keys. A third row refuses "5" and types 6, which must give "16", so that a hook that swallows too much is caught as well.

Both Enter keys get a row. The base documents that Enter reaches the hook as a carriage return, so keysSeen must be "\r" for Key_Return and for Key_Enter. The field keeps "1" and the focus moves to edtOutro. I leave out a row that refuses Enter: because the override calls the base first, the focus has probably moved before the refusal, and the expected result would rest on where exactly the base does its navigation.

One detail of the key test concerns the selection. When a dialog opens, Qt can give its first field the focus as if by Tab, and a line edit then selects its whole text. Typing 5 would replace the "1" instead of extending it. The test therefore calls end(false) before it sends the key, which clears the selection and puts the cursor after the text, so the expected values do not depend on how the field got its focus.

The opening comment of the file has to follow, as it describes ProbeForm as the stand-in for a derived screen. I add HookForm to it and name the derived form's hooks among the things the suite checks. Everything else stays in the test file: the new cases use the recorder, the collected errors and showActive as the others do, and they need no further include.

@@ -1,9 +1,11 @@
 /*
  * Qt Test suite for the report form base TF_Print_Form5 and its preview. It checks the tool bar's
  * layout, the guard that ignores a second click while a run is going, that a field's exit handling
- * runs before the click handler, Enter-key navigation, language switches and the message texts.
+ * runs before the click handler, Enter-key navigation, the hooks a derived form overrides,
+ * language switches and the message texts.
  * ProbeForm stands in for a derived report screen: both buttons reach one handler, which records
- * each run and can run a one-shot action in the middle of it. Before each test, init() switches
+ * each run and can run a one-shot action in the middle of it. HookForm is a screen that binds no
+ * handler and overrides the show and key hooks instead. Before each test, init() switches
  * the language back to Portuguese, creates a fresh DialogRecorder and routes exceptions into
  * m_errors. cleanup() undoes the exception routing and destroys the recorder.
  */
@@ -179,6 +181,72 @@
                 model->setItem(row, column, new QStandardItem(QString::number(row * 3 + column)));
         }
         return model;
+    }
+};
+
+// A report screen that keeps the base's default click binding, sets a default in FormShow and
+// filters the typed characters in FormKeyPress.
+class HookForm : public TF_Print_Form5
+{
+public:
+    // Protected in the base; public here so that a test can bind an empty handler.
+    using TF_Print_Form5::setImprimeHandler;
+    using TF_Print_Form5::setVisualizaHandler;
+
+    HookForm()
+    {
+        auto *fields = new QVBoxLayout(clientArea());
+        edtFiltro = new QLineEdit(clientArea());
+        edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+        fields->addWidget(edtFiltro);
+        edtOutro = new QLineEdit(clientArea());
+        edtOutro->setObjectName(QStringLiteral("edtOutro"));
+        fields->addWidget(edtOutro);
+    }
+
+    void FormShow(QObject *sender) override
+    {
+        TF_Print_Form5::FormShow(sender);
+        edtFiltro->setText(QStringLiteral("1"));
+    }
+
+    void FormKeyPress(QObject *sender, QChar &key) override
+    {
+        // Copied first, as the base's version may take the key itself.
+        const QChar typed = key;
+        TF_Print_Form5::FormKeyPress(sender, key);
+        keysSeen.append(typed);
+        if (refusedKeys.contains(typed))
+            key = QChar();
+    }
+
+    void B_VisualizaClick(QObject *sender) override
+    {
+        TF_Print_Form5::B_VisualizaClick(sender);
+        record(QStringLiteral("B_VisualizaClick"), sender);
+    }
+
+    void B_ImprimeClick(QObject *sender) override
+    {
+        TF_Print_Form5::B_ImprimeClick(sender);
+        record(QStringLiteral("B_ImprimeClick"), sender);
+    }
+
+    // One entry per click handler call, such as "B_ImprimeClick from B_Imprime".
+    QStringList calls;
+    // Stays true while every recorded call ran inside the click guard.
+    bool guardUpInCalls = true;
+    QString keysSeen;
+    QString refusedKeys;
+
+    QLineEdit *edtFiltro = nullptr;
+    QLineEdit *edtOutro = nullptr;
+
+private:
+    void record(const QString &handler, QObject *sender)
+    {
+        calls.append(QStringLiteral("%1 from %2").arg(handler, sender->objectName()));
+        guardUpInCalls = guardUpInCalls && runInProgress();
     }
 };
 
@@ -317,6 +385,9 @@
     void captionsAreWhole();
     void clickRunsBoundHandler_data();
     void clickRunsBoundHandler();
+    void unboundClickRunsOwnHandler();
+    void emptyHandlerIgnoresClick();
+    void showHookSetsDefaults();
     void secondClickDuringRunIsIgnored_data();
     void secondClickDuringRunIsIgnored();
     void runEndingClearsGuard_data();
@@ -326,6 +397,8 @@
     void enterNavigation_data();
     void enterNavigation();
     void enterWithoutFocusedField();
+    void keyHookFiltersTyping_data();
+    void keyHookFiltersTyping();
     void escapeDoesNotClose();
     void sairCloses();
     void configuraShowsPrintDialog();
@@ -455,6 +528,49 @@
     QCOMPARE(form.runs, QStringList{run});
     QVERIFY(!form.runInProgress());
     QCOMPARE(m_recorder->count(), 0);
+}
+
+void tst_PrintForm5::unboundClickRunsOwnHandler()
+{
+    // Without a binding, each button reaches the virtual handler of its own name.
+    HookForm form;
+    showActive(&form);
+    QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
+    QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
+    QCOMPARE(form.calls, (QStringList{"B_VisualizaClick from B_Visualiza",
+                                      "B_ImprimeClick from B_Imprime"}));
+    QVERIFY(form.guardUpInCalls);
+    QVERIFY(!form.runInProgress());
+}
+
+void tst_PrintForm5::emptyHandlerIgnoresClick()
+{
+    HookForm form;
+    form.setVisualizaHandler({});
+    showActive(&form);
+    QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
+    QCOMPARE(form.calls, QStringList());
+    QVERIFY(!form.runInProgress());
+
+    // The other button still runs, until it gets an empty handler too.
+    const QStringList printed{"B_ImprimeClick from B_Imprime"};
+    QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
+    QCOMPARE(form.calls, printed);
+    form.setImprimeHandler({});
+    QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
+    QCOMPARE(form.calls, printed);
+
+    // Calling an empty std::function would throw and show up here.
+    QCOMPARE(m_errors, QStringList());
+    QCOMPARE(m_recorder->count(), 0);
+}
+
+void tst_PrintForm5::showHookSetsDefaults()
+{
+    HookForm form;
+    QCOMPARE(form.edtFiltro->text(), QString());
+    showActive(&form);
+    QCOMPARE(form.edtFiltro->text(), QStringLiteral("1"));
 }
 
 void tst_PrintForm5::secondClickDuringRunIsIgnored_data()
@@ -752,6 +868,44 @@
     QCOMPARE(QApplication::focusWidget(), form.edtCodigo);
 }
 
+void tst_PrintForm5::keyHookFiltersTyping_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("seen");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<QString>("focusAfter");
+
+    // The field holds "1" from FormShow before the key arrives.
+    QTest::newRow("nothing refused") << int(Qt::Key_5) << "" << "5" << "15" << "edtFiltro";
+    QTest::newRow("refused") << int(Qt::Key_5) << "5" << "5" << "1" << "edtFiltro";
+    QTest::newRow("another one refused") << int(Qt::Key_6) << "5" << "6" << "16" << "edtFiltro";
+    QTest::newRow("Return") << int(Qt::Key_Return) << "" << "\r" << "1" << "edtOutro";
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << "" << "\r" << "1" << "edtOutro";
+}
+
+void tst_PrintForm5::keyHookFiltersTyping()
+{
+    QFETCH(int, key);
+    QFETCH(QString, refused);
+    QFETCH(QString, seen);
+    QFETCH(QString, textAfter);
+    QFETCH(QString, focusAfter);
+
+    HookForm form;
+    form.refusedKeys = refused;
+    showActive(&form);
+    form.edtFiltro->setFocus();
+    // Drops a selection made when the field got the focus, so a digit is added to the "1".
+    form.edtFiltro->end(false);
+    QTest::keyClick(form.edtFiltro, Qt::Key(key));
+
+    QCOMPARE(form.keysSeen, seen);
+    QCOMPARE(form.edtFiltro->text(), textAfter);
+    QVERIFY(QApplication::focusWidget());
+    QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
+}
+
 void tst_PrintForm5::escapeDoesNotClose()
 {
     ProbeForm form;
